GetNearestPaletteIndex should understand a COLORREF in the palette-index form, where the top byte is 1 and the low 16 bits give an entry number. Today it takes such a value for an RGB colour, so 0x01000005 is matched as a very dark red and the caller gets the index of some unrelated entry. For this form, the function should return the named index when the palette has that entry, and CLR_INVALID when the index is past the end. Colours with any other top byte, including clNone and system colours, must keep matching as they do now.

GetNearestPaletteIndex finds the palette, returns CLR_INVALID if there is none or if it is empty, and then splits the COLORREF into r, g and b with two shifts and three masks of 0xFF. Those masks cover bits 0 to 23, so the top byte is never read. That is right for a plain 0x00BBGGRR value. It is wrong for the GDI form that has 1 in the top byte, because that form carries an entry number in its low 16 bits and no colour at all.

Take a palette of three entries: black, white and blue, in that order. The value 0x01000002 means entry 2, which is blue. Under the present lines it becomes r = 2, g = 0, b = 0. The nearest entry to that is black, so the caller gets 0. With the palette-index form recognised, the same call returns 2. The value 0x01000003 names an entry that this palette lacks. Today it is matched as r = 3 and also ends up at black, whereas it should give CLR_INVALID.

I want to settle this before any distance is computed. One alternative is to look up the named entry, take its red, green and blue, and let the normal search run. That would go wrong when two entries hold the same colour, because a search by colour cannot tell them apart and would probably settle on the first one. The caller has already said which entry is meant, so returning the index itself is both simpler and exact.

For an index past the end I considered falling back to entry 0 or to the old colour match. Both would return a valid-looking index that has nothing to do with the request. CLR_INVALID is already what this function returns when it has no entry to offer, so a caller that checks for it needs no new case. The range test compares the index with entries.size(). The check for an empty palette stays ahead of it, so an empty palette still gives CLR_INVALID for every kind of colour.

The recognition has to compare the whole top byte and not test a single bit. clNone is 0x1FFFFFFF, and its top byte 0x1F also has the lowest bit set, so a test with a plain & would mistake it for entry 65535. System colours have 0xFF there and would fail in the same way. With the full comparison, these values go on to the same r, g and b split as before. The palette-relative RGB form, with 2 in the top byte, also keeps its current path, which suits it because its low three bytes really are a colour.

The index takes 16 bits, so it must not be cut to the red byte. LOGPALETTE counts its entries in a Word, which means a palette can be larger than 256 entries, and 0x0100012C has to mean entry 300. Bits 16 to 23 carry no meaning in this form, so I mask them off and do not reject a value that has them set.

I put the decoding into a small constexpr helper that returns std::optional, which needs the <optional> header. An empty result then means "not this form", and no index value has to be reserved for that. Because the helper is constexpr, static_assert can pin the three cases that are easiest to break: an index above 255, clNone, and the form with top byte 2. The comment at the top of the file says when CLR_INVALID is returned, so it needs a sentence about this form too. The declaration in palette.h mentions CLR_INVALID only for an unknown palette. That remains true but is now incomplete, and it could be extended separately.

The existing test that passes 0xF00000 and expects index 2 has a zero top byte, so its result does not change. A new runtime test should use a palette with two equal entries and ask for the second one by index, then ask for the last valid index and for the one just after it. It should also check that a colour with top byte 2 gives the same index as the plain colour. Callers that pass a colour through ColorRef first lose the top byte there, so they still get a match by colour.

@@ -3,14 +3,40 @@
  * caller's entries into such an object and registers it for a handle; the reading, writing and
  * matching functions then go from the handle through FindPalette to that vector. Its length is
  * fixed at creation, because SetPaletteEntries only overwrites entries in place. A handle that
- * leads to no palette gives 0 or CLR_INVALID.
+ * leads to no palette gives 0 or CLR_INVALID. Matching also accepts a COLORREF that names an entry
+ * by its index; it gives that index back, or CLR_INVALID when the palette has no such entry.
  */
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The top byte of a COLORREF tells its kind. With 1 there, the value names a palette entry instead
+// of a colour, and the low 16 bits are the index: 0x01000005 is entry 5.
+constexpr std::uint32_t kColorKindMask = 0xFF000000u;
+constexpr std::uint32_t kPaletteIndexKind = 0x01000000u;
+constexpr std::uint32_t kPaletteIndexMask = 0x0000FFFFu;
+
+// The entry index that `color` names, or nothing for every other kind of colour. The index is not
+// checked against any palette.
+constexpr std::optional<std::uint32_t> PaletteIndexOf(COLORREF color) {
+  // The whole top byte is compared, because clNone (0x1F there) and the system colours (0xFF) have
+  // the lowest bit set as well.
+  if ((color & kColorKindMask) != kPaletteIndexKind) return std::nullopt;
+  return color & kPaletteIndexMask;
+}
+// Indexes above 255 need more than the byte that holds red in a plain colour.
+static_assert(PaletteIndexOf(0x0100012Cu) == 300u);
+static_assert(!PaletteIndexOf(static_cast<COLORREF>(clNone)));
+// Top byte 2 marks a palette-relative RGB value, which is still a colour.
+static_assert(!PaletteIndexOf(0x02000005u));
+
+}  // namespace
 
 std::shared_ptr<TPaletteObject> FindPalette(HPALETTE handle) {
   return FindGdiObjectAs<TPaletteObject>(handle, TGdiObjectKind::Palette);
@@ -72,6 +98,12 @@
 std::uint32_t GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   auto p = FindPalette(handle);
   if (!p || p->entries.empty()) return CLR_INVALID;
+  // A named entry is the answer itself, even when another entry has the same colour. An index past
+  // the end names no entry, so there is nothing to match.
+  if (auto index = PaletteIndexOf(color)) {
+    return *index < p->entries.size() ? *index : CLR_INVALID;
+  }
+  // All other kinds are matched by red, green and blue; their top byte is ignored.
   int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   std::uint32_t best = 0;
   long bestDistance = std::numeric_limits<long>::max();
